The reading guide is laid out as a single block with a fixed height, however long its text or its table of cell codes becomes. Extra paragraphs passed in by a caller, or more captions that wrap, can push either column past the foot of the page, where the reader loses it.

Let the guide go on to further pages when a column is longer than the page. Each column should continue on its own, under its heading marked «(продолжение)». Paragraphs, value swatches with their text, and table rows should stay whole. A guide that fits on one page must look as it does now.

The guide has two columns, and today each of them has one running height. The text column moves `y` down after each paragraph, and the key moves `keyY` down after each row. Neither height is compared with `area.height()`. At the end `std::max(textHeight, keyY)` goes to `flow.addBlock` as the height of one drawing, which contains both columns.

That is the cause of the problem. `addBlock` takes a drawing of fixed height, so the flow can move it to another page but has no means to divide it. `flow.newPage()` has just been called, so the block already starts on an empty page and a move would gain nothing. If the sum of the boxes is larger than the page, the lower ones are probably drawn over the footer or off the sheet.

The length is not fixed either. `extra` is a list of any size, appended to the common paragraphs, and it is meant for what a comparison's marks mean. The key takes its captions from the field list, and a longer caption wraps and makes its row taller. The report passes an empty list, so its guide is the short case, but the function accepts the long one without complaint.

The flow already has `addParagraph` and `addRow`, which go on over pages by themselves, so I consider them first. `addParagraph` handles one column at a time, and the second column would then start below the first. `addRow` sends the lines of its columns down together, which suits a skill and its rating but would tie the rows of the key to unrelated paragraphs. The two columns here have independent heights, so the page breaks belong in this layout.

I therefore keep the two-step method: measure and place first, draw later. The stored positions move into a list of `GuidePage`, each with its boxes, its swatches and the height its longer column reaches. A small `Column` record holds a column's title, font, left edge and width, together with the page it has reached and its `y` there. `nextPage` adds a page only when this column is the first to arrive at it, so a key that overflows after the text shares the second page with it.

One helper, `take`, makes the decision for both columns. It gets the height an entry needs and the step to move afterwards, turns the page if the entry would end below `area.height()`, and returns the entry's top. Need and step are separate arguments because the gap after an entry must not cause a page break. The last paragraph may end exactly at the foot with its 70 units of gap beyond it.

As an example I take an area 4164 units high, which is probably the real value given the margins and footer in the style. Suppose `y` is 4000 and the next paragraph is 300 high. The present lines place it from 4000 to 4300, so its last 136 units lie below the content area. In the new lines 4300 is greater than 4164, so the column goes to its next page. If the continued heading is 150 high, the paragraph starts there at 230, because the gap below the title stays 80.

Now suppose `y` is 3900 and the paragraph is 200 high. It ends at 4100 and stays on the page at the same position as today. The running height then becomes 4170, which is 6 more than the area. I pass the smaller of the page's height and `area.height()` to `addBlock`, because those 6 units are empty space and the flow should not count them as content.

The value lines need extra care, because the swatch starts 5 units below the top of its text and is 130 high, so it needs 135. A text of one line may be lower than that. With `y` at 4050 and a text 90 high, the text alone would end at 4140 and fit, while the swatch would end at 4185. For this reason `paragraph` gets an optional `minHeight`, and the value lines pass 135. The step still uses the height of the text, so the spacing on an ordinary page does not change.

The order of swatch and text also has to be reversed. Today the swatch is recorded before the paragraph call, because that call moves `y`. If the call can turn the page, a swatch recorded first could stay behind on the old one. So `paragraph` now returns the top at which the text landed, and the swatch is placed from that value on the page the column has reached.

An entry directly under a heading never turns the page. Without that condition, a paragraph too tall for a page would leave a page with nothing but a heading and still not fit on the next one. Such a paragraph is placed under the heading and drawn whole. I keep paragraphs undivided: the guide's own are short explanations, and a break between them is easier to read than one within them.

The continued headings are new text, and they appear only from the second page on. The key keeps its left edge there, so the table is still on the right, where the running text says it is. The heading is measured again on each page because the longer wording may wrap in the 2500 units of the key. The opening comment has to change as well, since it describes one block made from the taller height.

One thing outside this function still has to be checked. The note under the chart has a `%1` for the guide's page number, which the caller fills in. If that number is taken from the page count after the guide has been added, a guide of two pages would be announced by its last page. For a guide of one page the number is the same either way, so the present report is probably not affected.

Tests should pin down both sides of the limit. With an empty `extra`, as long as both columns fit, the guide should add one page, with no «(продолжение)» on it. With enough extra paragraphs, `pageCount()` should grow by more than one, and the last paragraph should be found on the last page of the guide, above the footer. A useful third case has a key shorter than the text: the second page should then carry the continued title of the text and no heading for the table.

@@ -1,8 +1,10 @@
 /*
- * Lays out the page that explains the report to its reader: running text on the left, a table of
+ * Lays out the guide that explains the report to its reader: running text on the left, a table of
  * cell codes and captions on the right. Text boxes are first measured and placed relative to the
- * block's top left corner, each column with its own running height. The taller height then goes to
- * the flow with a drawing function, which shifts the stored positions to where the block lands.
+ * block's top left corner, each column with its own running height. A column that reaches the foot
+ * of a page goes on at the top of the next one, under its heading again. Each page then goes to the
+ * flow as one block with a drawing function, which shifts the stored positions to where the block
+ * lands.
  */
 #include "readingguide.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 const QString GuideTitle = QStringLiteral("Как читать этот документ");
+const QString KeyTitle = QStringLiteral("Названия клеток");
+// The heading of a column that goes on from the page before.
+const QString ContinuedTitle = QStringLiteral("%1 (продолжение)");
 
 struct ValueLine
 {
@@ -125,60 +130,101 @@
     const qreal keyLeft = textWidth + gap;
     const qreal paragraphGap = 70;
 
-    QList<Placed> placed;
     struct Swatch
     {
         QRectF box;
         int value;
     };
-    QList<Swatch> swatches;
-
-    const TextBox title(GuideTitle, style.levelHeading, textWidth, style.ink);
-    placed << Placed{title, QPointF(0, 0)};
-    qreal y = title.height() + 80;
-    // Moves y below the paragraph it places, so call order is page order.
-    auto paragraph = [&](const QString& text, qreal left, qreal width) {
-        placed << Placed{TextBox(text, style.body, width, style.ink), QPointF(left, y)};
-        y += placed.last().box.height() + paragraphGap;
+    struct GuidePage
+    {
+        QList<Placed> placed;
+        QList<Swatch> swatches;
+        qreal height = 0; // of the longer column, with the gap below its last entry
+    };
+    QList<GuidePage> pages;
+    // A column while it is filled: the page it has reached and its running height there.
+    struct Column
+    {
+        QString title;
+        QFont font;
+        qreal left, width, headingGap;
+        int page = -1;
+        qreal headingBottom = 0, y = 0;
+    };
+    // Takes the column to its next page, which the other column may have begun, and heads it.
+    auto nextPage = [&](Column& column) {
+        if (++column.page == pages.size())
+            pages << GuidePage{};
+        const QString title = column.page == 0 ? column.title : ContinuedTitle.arg(column.title);
+        const TextBox heading(title, column.font, column.width, style.ink);
+        pages[column.page].placed << Placed{heading, QPointF(column.left, 0)};
+        column.headingBottom = column.y = heading.height() + column.headingGap;
+    };
+    // Finds room for an entry of the given height, on the next page if need be, moves the column
+    // down by step and returns the entry's top. An entry right under the heading stays there even
+    // if it is too tall: the next page begins with a heading too and would not hold it either.
+    auto take = [&](Column& column, qreal height, qreal step) {
+        if (column.y > column.headingBottom && column.y + height > area.height())
+            nextPage(column);
+        const qreal top = column.y;
+        column.y += step;
+        pages[column.page].height = std::max(pages[column.page].height, column.y);
+        return top;
+    };
+
+    Column textColumn{GuideTitle, style.levelHeading, 0, textWidth, 80};
+    nextPage(textColumn);
+    // Places a paragraph below the one before, so call order is page order, and returns its top.
+    // minHeight is the room needed by what stands beside the text.
+    auto paragraph = [&](const QString& text, qreal left, qreal width, qreal minHeight = 0) {
+        const TextBox box(text, style.body, width, style.ink);
+        const qreal top = take(textColumn, std::max(box.height(), minHeight), box.height() + paragraphGap);
+        pages[textColumn.page].placed << Placed{box, QPointF(left, top)};
+        return top;
     };
     for (const QString& text : leadParagraphs())
         paragraph(text, 0, textWidth);
-    const qreal swatchSize = 130, swatchGap = 60;
+    const qreal swatchSize = 130, swatchGap = 60, swatchTop = 5;
     for (const ValueLine& line : valueLines()) {
-        // Recorded before the paragraph call moves y, so swatch and text share a row. The text
+        // The swatch goes where the paragraph landed, so the two share a row and a page. The text
         // starts at 190 and is narrowed by the same 190, which keeps its right edge in line with
         // the other paragraphs.
-        swatches << Swatch{QRectF(0, y + 5, swatchSize, swatchSize), line.value};
-        paragraph(line.text, swatchSize + swatchGap, textWidth - swatchSize - swatchGap);
+        const qreal top = paragraph(line.text, swatchSize + swatchGap,
+                                    textWidth - swatchSize - swatchGap, swatchTop + swatchSize);
+        pages[textColumn.page].swatches
+            << Swatch{QRectF(0, top + swatchTop, swatchSize, swatchSize), line.value};
     }
     for (const QString& text : pointParagraphs() + extra)
         paragraph(text, 0, textWidth);
-    const qreal textHeight = y;
-
-    const TextBox keyTitle(QStringLiteral("Названия клеток"), style.fieldHeading, keyWidth, style.ink);
-    placed << Placed{keyTitle, QPointF(keyLeft, 0)};
-    qreal keyY = keyTitle.height() + 50;
+
+    Column keyColumn{KeyTitle, style.fieldHeading, keyLeft, keyWidth, 50};
+    nextPage(keyColumn);
     const qreal codeWidth = 280;
     for (const KeyEntry& entry : keyEntries()) {
         const TextBox code(entry.code, style.bodyBold, codeWidth, style.muted);
         const TextBox caption(entry.caption, style.body, keyWidth - codeWidth, style.ink);
-        placed << Placed{code, QPointF(keyLeft, keyY)} << Placed{caption, QPointF(keyLeft + codeWidth, keyY)};
-        // The taller of the two boxes sets the step, so a caption that wraps does not run into the
-        // next row.
-        keyY += std::max(code.height(), caption.height()) + 22;
+        // The taller of the two boxes counts as the row, so a caption that wraps neither crosses
+        // the foot of the page nor runs into the next row.
+        const qreal height = std::max(code.height(), caption.height());
+        const qreal top = take(keyColumn, height, height + 22);
+        pages[keyColumn.page].placed << Placed{code, QPointF(keyLeft, top)}
+                                     << Placed{caption, QPointF(keyLeft + codeWidth, top)};
     }
 
     flow.clearRunningHead();
-    flow.newPage();
-    // The lists and the area are captured by value, so drawing does not depend on this function's
-    // locals still existing.
-    flow.addBlock(std::max(textHeight, keyY), [placed, swatches, area](QPainter& painter, qreal top) {
-        const QPointF origin(area.left(), top);
-        for (const Placed& item : placed)
-            item.box.draw(painter, origin + item.at);
-        for (const Swatch& swatch : swatches)
-            drawValueSwatch(painter, swatch.box.translated(origin), swatch.value);
-    });
+    for (const GuidePage& page : pages) {
+        flow.newPage();
+        // The gap below the last entry may reach past the foot of the page and is cut off there.
+        // The page and the area are captured by value, so drawing does not depend on this
+        // function's locals still existing.
+        flow.addBlock(std::min(page.height, area.height()), [page, area](QPainter& painter, qreal top) {
+            const QPointF origin(area.left(), top);
+            for (const Placed& item : page.placed)
+                item.box.draw(painter, origin + item.at);
+            for (const Swatch& swatch : page.swatches)
+                drawValueSwatch(painter, swatch.box.translated(origin), swatch.value);
+        });
+    }
 }
 
 } // namespace DocumentParts
